Several keyboard tests for the footprint window pass even when the behaviour they name is broken. Keys 8 and 4 are pressed only at their limits, so a dead key passes. The O row reads a question that may never have been asked, and the T row claims "sans question" without checking it. The Left press is never checked for position, and Up is never pressed. Refused commands may leave an undo level, and the confirmed ones are never undone. The information window test has one window open, so it cannot show that keys follow the active one. These tests should fail when those behaviours break.

The fault here is in the tests, not in the editor. Each of these checks names a behaviour and then observes something that is also true when the behaviour is missing. I want each one to observe an effect that only the correct behaviour produces, and I want to keep every expectation that already stands.

The clearest case is in the key table. The row for 4 sets the grid index to 12, presses 4 and expects 12. The row for 8 starts at index 1 and expects 1. Both describe a limit, and a key that does nothing gives the same numbers. The row name "4 et 5 changent la grille" even promises a change that its check cannot see.

The rows run in order on one window, so the missing directions fit between the existing ones. After "7 monte" the snap index is 2, so pressing 8 there must give 1. After "5 descend" the grid index is 11, so pressing 4 there must give 12. If 4 were dead, the present row would still read 12 and pass, while the new row would read 11 and fail. I rename the old row for 4 after the limit it really tests.

These two rows do not disturb the ones below them. The row after "8 descend" sets the snap index to 13 itself, so it does not depend on where 8 leaves it. The grid index ends at 12 instead of 11, and the next row only sets the snap index to 0 before pressing R. The expected undo depth of both new rows is 0 and the window stays unmodified, as in their neighbours.

The O row reads messages.back() without knowing that a message exists. If O stopped asking, that would be undefined behaviour on an empty container, or else the row would read a message left by earlier work. I clear the messages while preparing the row and assert that at least one arrived before reading its text. The ASSERT returns from the verifier lambda only, so the loop still goes on to the status, undo and modified checks.

The T row has "sans question" in its name, but its only specific check is the undo label. If T began to ask and the answer happened to let the rotation through, the row would still pass. Clearing the messages before the press and expecting none afterwards makes the name true.

The label also does not prove that anything turned. Before T the four pads stand at (0, 0), (254, 0), (508, 0) and (762, 0). A turn of 45 degrees cannot leave that whole row where it was, whatever the centre, so I expect the positions to differ. I do not write the exact rotated coordinates, because they depend on the centre and on rounding, and the quarter turn in the questions test already fixes exact positions.

In the arrow test the Left press is followed only by a count of undo levels, which becomes 2. Suppose Left moved the pad to the right by mistake: the pad would go from (1254, 1127) to (1381, 1127), the count would still be 2, and the first undo would still restore (1254, 1127). The present lines accept that. Checking for (1127, 1127) before any undo rejects it.

Up is the fourth direction and costs little to add at that point. Pressed straight after Left, it belongs to the same run, so the pad goes to (1127, 1000) while the depth stays at 2. The first undo must then take back both presses together and return to (1254, 1127), which checks the grouping of a second run as well. I also check the depth after each undo, 1 and then 0, so that an undo that restores the pads but keeps its level is noticed.

For the whole-footprint commands, the loop of refusals checks the pads and the Dirty flag after each No. A command that took its snapshot before asking and forgot to drop it would pass, and the user's next undo would appear to do nothing. Expecting a depth of 0 at the end of every refusal closes that. As the rows share a window, a level left by one would also be caught in the rows after it.

After the answers of Yes, the present lines read the newest label but never use it. I check that the rotation gives one level and the deletion a second, then undo both. The first undo must bring the pads back to (1000, 1000) and (1000, 1254), the turned positions, with the rotation's label on top again. The second must give (1000, 1000) and (1254, 1000), with no level left. If the deletion's snapshot were taken after the pads were removed, its label would still be right but the first undo would give an empty list.

The same test can cover the rotation that does not ask, since MenuRotation takes a flag for the question. I set the answer to No first: if the command wrongly asked, it would be refused and return false. It must return true, show no message and record one level. This is a more direct check of the flag than the T row, which goes through the keyboard.

The information window test activates c and sends T, but c is the only footprint window it has set up. A handler that always used the first window would pass. I open a second window through CreerFenetre, which the frame provides for a new named footprint, and make c active. T must then reach c while the second window's history stays empty. After that I make the second window active and send T again: it must record the rotation and c must stay at one level. Testing both directions matters, because a handler fixed on either the first or the newest window fails one of the two halves.

I considered giving the table new columns for messages and positions, but most rows would fill them with empty values, and the lambdas already let a row prepare and check what concerns it. The two small lambdas in the information window test only avoid repeating the activation and the key event. For the second window I look at its undo history rather than at its initial modified state, since the history is what a misdirected rotation would change.

@@ -94,11 +94,15 @@
     } cas[] = {
         {"8 a l'index 1 reste a 1", [] {}, '8', [&] { EXPECT_EQ(c->IndexAccro, 1); }, "", 0, false},
         {"7 monte", [] {}, '7', [&] { EXPECT_EQ(c->IndexAccro, 2); }, "", 0, false},
+        // At its limit a working key looks the same as a dead one, so 8 and 4 each have a second
+        // row in which the index must move.
+        {"8 descend", [] {}, '8', [&] { EXPECT_EQ(c->IndexAccro, 1); }, "", 0, false},
         {"7 a 13 reste a 13", [&] { c->ChangerAccro(13); }, '7',
          [&] { EXPECT_EQ(c->IndexAccro, 13); }, "", 0, false},
-        {"4 et 5 changent la grille", [&] { c->ChangerGrille_Pas(12); }, '4',
+        {"4 a 12 reste a 12", [&] { c->ChangerGrille_Pas(12); }, '4',
          [&] { EXPECT_EQ(c->IndexGrille, 12); }, "", 0, false},
         {"5 descend", [] {}, '5', [&] { EXPECT_EQ(c->IndexGrille, 11); }, "", 0, false},
+        {"4 monte", [] {}, '4', [&] { EXPECT_EQ(c->IndexGrille, 12); }, "", 0, false},
         {"R apres une seule pastille", [&] { c->ChangerAccro(0); }, 'R',
          [&] { EXPECT_EQ(c->Cp->LPa.Count(), 1); }, "Placement automatique impossible", 0, false},
         {"R apres deux pastilles",
@@ -122,11 +126,19 @@
              EXPECT_EQ(c->Cp->LPa[3]->Numero, 4);
          },
          "", 2, true},
-        {"O puis Non marque modifie", [&] { c->MarquerSauve(); }, 'O',
+        {"O puis Non marque modifie",
+         [&] {
+             c->MarquerSauve();
+             // Only a question asked by this press may satisfy the check of its text.
+             messages.clear();
+         },
+         'O',
          [&] {
              // The pads lie at Y 0, so a centred origin could not have Y 762: the origin has not
              // moved to the centre, yet the window becomes modified without a new undo level.
              EXPECT_EQ(c->Cp->Origine, (model::TPoint{762, 762}));
+             // The assertion protects back() below.
+             ASSERT_FALSE(messages.empty());
              EXPECT_EQ(messages.back().Texte, "Placer l'origine de l'empreinte en son centre ?");
          },
          "", 2, true},
@@ -143,8 +155,16 @@
              EXPECT_EQ(c->Cp->Origine, (model::TPoint{508, 762}));
          },
          "", 2, true},
-        {"T tourne de 45 degres sans question", [] {}, 'T',
-         [&] { EXPECT_EQ(c->Annuler.Op(0), "Annuler: Tourner l'empreinte"); }, "", 3, true},
+        {"T tourne de 45 degres sans question", [&] { messages.clear(); }, 'T',
+         [&] {
+             EXPECT_TRUE(messages.empty());
+             // The label alone does not prove a rotation. Whatever its centre, a turn of 45
+             // degrees cannot leave the row of four pads where it was.
+             EXPECT_NE(Positions(),
+                       (std::vector<model::TPoint>{{0, 0}, {254, 0}, {508, 0}, {762, 0}}));
+             EXPECT_EQ(c->Annuler.Op(0), "Annuler: Tourner l'empreinte");
+         },
+         "", 3, true},
         {"h pose une croix", [&] { c->MarquerSauve(); }, 'h',
          [&] {
              // The mouse has not moved since the A row, so the cross falls on the same point. It
@@ -198,13 +218,21 @@
     // Another key ends the run: the next press is a new level.
     Caractere(' ');
     Touche(Qt::Key_Left);
+    // Checked before any undo, which would hide a move in the wrong direction: 1254 - 127 = 1127.
+    EXPECT_EQ(Positions(), (std::vector<model::TPoint>{{1127, 1127}}));
     EXPECT_EQ(Niveaux(), 2);
-    // The first undo takes back the Left press alone, the second the three earlier presses
-    // together.
+    // Up follows Left directly, so it belongs to the same run and adds no level.
+    Touche(Qt::Key_Up);
+    EXPECT_EQ(Positions(), (std::vector<model::TPoint>{{1127, 1000}}));
+    EXPECT_EQ(Niveaux(), 2);
+    // The first undo takes back Left and Up together, the second the three earlier presses
+    // together. Each one uses up its level.
     c->MenuEditionAnnuler();
     EXPECT_EQ(Positions(), (std::vector<model::TPoint>{{1254, 1127}}));
+    EXPECT_EQ(Niveaux(), 1);
     c->MenuEditionAnnuler();
     EXPECT_EQ(Positions(), (std::vector<model::TPoint>{{1000, 1000}}));
+    EXPECT_EQ(Niveaux(), 0);
     // Moved, the window asks before it closes.
     messages.clear();
     repondre = [](const foundation::TMessage&) { return TReponseMessage::Annuler; };
@@ -254,6 +282,9 @@
         // their count, 2.
         EXPECT_EQ(Positions(), (std::vector<model::TPoint>{{1000, 1000}, {1254, 1000}}));
         EXPECT_FALSE(c->Dirty);
+        // Nor may a refused command leave a snapshot: the user's next undo would then appear to do
+        // nothing.
+        EXPECT_EQ(Niveaux(), 0);
     }
     // Yes: turned a quarter clockwise about the coordinate frame's origin.
     repondre = [](const foundation::TMessage&) { return TReponseMessage::Oui; };
@@ -264,12 +295,28 @@
     EXPECT_EQ(Positions(), (std::vector<model::TPoint>{{1000, 1000}, {1000, 1254}}));
     EXPECT_EQ(c->Annuler.Op(0), "Annuler: Tourner l'empreinte");
     EXPECT_TRUE(c->Dirty);
+    EXPECT_EQ(Niveaux(), 1);
     // A value other than 1 makes the return to 1 visible once the pads are gone.
     c->PastilleMem().Numero = 9;
     c->MenuSupPastille();
     EXPECT_EQ(c->Cp->LPa.Count(), 0);
     EXPECT_EQ(c->PastilleMem().Numero, 1);
     EXPECT_EQ(c->Annuler.Op(0), "Annuler: Supprimer les pastilles");
+    EXPECT_EQ(Niveaux(), 2);
+    // The labels promise an undo, so both are carried out: first the pads come back, still turned,
+    // then the rotation itself is taken back.
+    c->MenuEditionAnnuler();
+    EXPECT_EQ(Positions(), (std::vector<model::TPoint>{{1000, 1000}, {1000, 1254}}));
+    EXPECT_EQ(c->Annuler.Op(0), "Annuler: Tourner l'empreinte");
+    c->MenuEditionAnnuler();
+    EXPECT_EQ(Positions(), (std::vector<model::TPoint>{{1000, 1000}, {1254, 1000}}));
+    EXPECT_EQ(Niveaux(), 0);
+    // Without the question: the answer No would refuse the rotation if it were asked all the same.
+    messages.clear();
+    repondre = [](const foundation::TMessage&) { return TReponseMessage::Non; };
+    EXPECT_TRUE(c->MenuRotation(90, false));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Niveaux(), 1);
 }
 
 TEST_F(Clavier, LaVerificationDuPasDeRoutageParLesCinqPas) {
@@ -310,15 +357,33 @@
 }
 
 TEST_F(Clavier, LesTouchesDeLaFenetreDInformationsVontALaFenetreActive) {
-    // The information window passes keys to the active window, so `c` is made active first.
-    frame->MdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(c->parentWidget()));
+    // The information window passes keys to the active window. A second footprint window is needed
+    // to tell the active window from just any window.
+    auto* autre = frame->CreerFenetre(1, "Rividuzov 1");
+    ASSERT_NE(autre, nullptr);
+    auto activer = [&](QWidget* fenetre) {
+        frame->MdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(fenetre->parentWidget()));
+    };
+    auto toucheT = [&] {
+        QKeyEvent e(QEvent::KeyPress, Qt::Key_T, Qt::NoModifier, "t");
+        QApplication::sendEvent(frame->ToolInfo, &e);
+    };
+    activer(c);
     ASSERT_EQ(frame->ActiveChild(), c);
-    QKeyEvent e(QEvent::KeyPress, Qt::Key_T, Qt::NoModifier, "t");
     // The event goes to the information window, yet the rotation and its undo level must appear in
-    // `c`.
-    QApplication::sendEvent(frame->ToolInfo, &e);
+    // `c`, and in `c` alone.
+    toucheT();
     EXPECT_EQ(c->Annuler.Op(0), "Annuler: Tourner l'empreinte");
     EXPECT_TRUE(c->Dirty);
+    EXPECT_EQ(Niveaux(), 1);
+    EXPECT_EQ(autre->Annuler.Ob(0), nullptr);
+    // Once the other window is active the same key goes there, and `c` gets no second level.
+    activer(autre);
+    ASSERT_EQ(frame->ActiveChild(), autre);
+    toucheT();
+    EXPECT_EQ(autre->Annuler.Op(0), "Annuler: Tourner l'empreinte");
+    EXPECT_TRUE(autre->Dirty);
+    EXPECT_EQ(Niveaux(), 1);
 }
 
 } // namespace
